The copy test for rule results looks at very little. After the original is freed, it checks the element count and one rectangle width, so a copy that loses a key, a text or another number still passes. Assigning one result or element to another is not tested, although both classes allow it. Please compare a copied result with the complete sample document and verify that it shares no elements or values with its source. Cover assignment too: onto a result that already has elements, from an empty result, onto itself, and between two elements.

CopiesAreDeep reads the sample document, copy-constructs a CTnsResult from it, frees the original and then makes two checks on the copy. One is that the element count is 5. The other is that the first value of element 4 has a width of 300. Freeing the original first is a sound idea, but these two checks leave most of the copied tree unread.

Suppose the copy of a value carried m_width but forgot m_height. The roi rectangle would then have width 300 and height 0 in the copy. Under the present lines the count is still 5 and the width is still 300, so the test passes. The same holds if the copied "channels" element kept only its first value, "1", and lost "-2", because the test never looks at that element.

ValuesOfEveryTypeReadBack already has the exact comparison I want. It holds a table with the key, type, text and four numbers of every value in the sample document, and it walks the tree against that table. The walk is tied to a result that the test reads itself, so the copy test can't use it. I turn that body into a helper, ExpectResultDocument, which takes a CTnsResult reference. The test keeps its name and calls the helper right after reading the document.

I considered writing more individual expectations into CopiesAreDeep instead. That would repeat the table in another form, and the two lists would have to be kept in step whenever the sample document changes. With one table and one walk, a value added to the document is checked for the reader and for the copies alike. The table can stay local to the helper, since nothing else needs it.

With the helper in place, the first example gives a different outcome. A copied rectangle with height 0 fails the height comparison, where 400 is expected. A copied "channels" element without "-2" also fails: the next value in the walk is then the pixel length, which is compared with the table entry for "-2". The count of 5 and the width of 300 remain part of what is checked, so the copy test loses nothing that it verifies today.

There is a second weakness in how sharing is detected. If the copy shared its elements with the original, the present test would read freed memory after result.reset(). That may crash, or it may happen to return the old contents and pass, unless the tests run under a memory checker. I therefore add a helper, ExpectNothingShared, that compares addresses while both trees are alive. It goes through elements and values at equal positions and expects different objects each time.

Comparing equal positions is enough for this purpose. A shallow copy keeps the pointers in their order, so shared entries would sit at the same index in both lists. The helper asserts equal counts before it indexes into either list, which also keeps it from running off the end when the copy is shorter than its source. I keep the reset before the content check in CopiesAreDeep, because reading the copy without its original is still worth doing.

Assignment is the other gap. CTnsResult and CTnsElement both declare a defaulted copy assignment, and their children live in a COwnedObjectList, whose assignment copies the other list, swaps the copy in and lets the old entries go. It is a separate path from copy construction, with its own ways to go wrong: old entries could be kept, or the new ones could be shared. No test takes that path at the moment.

For the main case I assign the sample document to a result that was read with a single element, "old". If assignment appended instead of replacing, the target would hold 6 elements, and the count check against 5 would catch it. After the assignment the two trees must share nothing, and the target must still match the whole table once the source is freed. The same test then assigns a default-constructed CTnsResult and expects a count of 0, since an empty source should leave no old elements behind.

Self-assignment needs its own test because a list that deletes its entries before copying would destroy its own source. The result must still match the complete table afterwards. I assign through a reference to the same object, since some compilers warn about a plain self-assignment and a build that treats warnings as errors could then fail.

The element case works one level down, inside one document. I assign "channels" over "name" and then assign an empty CTnsElement to "channels". The first element must then have the key "channels" and the texts "1" and "-2", although it started with one value. The second must have an empty key and no values. Clearing the source afterwards shows that the two elements are independent, because a shared value list would lose its entries on both sides. This test asserts the count of 5 before it takes references to the first two elements.

One property of the helpers matters to whoever extends these tests. A failing ASSERT inside a helper returns from the helper only, and the calling test goes on. That is harmless here, because each helper checks the counts before it indexes and does not rely on an earlier helper having passed. Null results are still asserted in the tests themselves, before anything is dereferenced. The comment at the top of the file speaks only of deep copies, so I extend it to cover assigned copies as well. Production code stays as it is, and I expect the new checks to pass against it.

@@ -4,7 +4,8 @@
  * text through Read and walk the tree with ElementAt and ValueAt. They pin down what is tolerated,
  * such as missing attributes, odd numbers and foreign names, and what gives null instead of a
  * result. The rest cover the attribute interface of a value, wide input, reuse of one deserializer
- * and deep copies.
+ * and copies, both constructed and assigned, which must be complete and share nothing with their
+ * source.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
 CTnsValue& ValueAt(CTnsElement& element, int index)
 {
     return *static_cast<CTnsValue*>(element.getTnsValueList().GetAt(index));
+}
+
+// Compares addresses while both trees are alive, so that sharing fails a check instead of showing
+// up as a read of freed memory later. A shallow copy would have the same objects at the same
+// positions.
+void ExpectNothingShared(CTnsResult& source, CTnsResult& copy)
+{
+    ASSERT_EQ(copy.getTnsElementList().GetCount(), source.getTnsElementList().GetCount());
+    for (int e = 0; e < source.getTnsElementList().GetCount(); ++e) {
+        CTnsElement& from = ElementAt(source, e);
+        CTnsElement& to = ElementAt(copy, e);
+        EXPECT_NE(&to, &from);
+        ASSERT_EQ(to.getTnsValueList().GetCount(), from.getTnsValueList().GetCount());
+        for (int v = 0; v < from.getTnsValueList().GetCount(); ++v) {
+            EXPECT_NE(&ValueAt(to, v), &ValueAt(from, v));
+        }
+    }
 }
 
 // A result document as the rule stylesheets write it.
@@ -64,7 +82,8 @@
     int height;
 };
 
-TEST(RuleResultTest, ValuesOfEveryTypeReadBack)
+// Checks that a tree holds what kResultDocument says, whether it was read or copied.
+void ExpectResultDocument(CTnsResult& result)
 {
     const ExpectedValue expected[] = {
         {L"name", L"StringValue", L"Objective \u00b5", 0, 0, 0, 0},
@@ -74,14 +93,12 @@
         {L"position", L"PointValue", L"", 12, 34, 0, 0},
         {L"roi", L"RectValue", L"", 1, 2, 300, 400},
     };
-    const auto result = Read(kResultDocument);
-    ASSERT_NE(result, nullptr);
-    ASSERT_EQ(result->getTnsElementList().GetCount(), 5);
+    ASSERT_EQ(result.getTnsElementList().GetCount(), 5);
     // Counts values across all elements: the five elements hold six values, because "channels" has
     // two.
     std::size_t next = 0;
-    for (int e = 0; e < result->getTnsElementList().GetCount(); ++e) {
-        CTnsElement& element = ElementAt(*result, e);
+    for (int e = 0; e < result.getTnsElementList().GetCount(); ++e) {
+        CTnsElement& element = ElementAt(result, e);
         for (int v = 0; v < element.getTnsValueList().GetCount(); ++v, ++next) {
             // Stops before reading past the table when there are too many values; the check after
             // the loops catches too few.
@@ -98,6 +115,13 @@
         }
     }
     EXPECT_EQ(next, std::size(expected));
+}
+
+TEST(RuleResultTest, ValuesOfEveryTypeReadBack)
+{
+    const auto result = Read(kResultDocument);
+    ASSERT_NE(result, nullptr);
+    ExpectResultDocument(*result);
 }
 
 // The names come in a fixed order with height before width, and the type keeps its "xsi:" prefix.
@@ -234,11 +258,56 @@
     auto result = Read(kResultDocument);
     ASSERT_NE(result, nullptr);
     CTnsResult copy(*result);
+    ExpectNothingShared(*result, copy);
     // Frees the original before the copy is read; a copy sharing its elements or values would now
-    // point to freed memory. The last check goes down to a value, two lists deep.
+    // point to freed memory. The check goes down to every value, two lists deep.
     result.reset();
-    ASSERT_EQ(copy.getTnsElementList().GetCount(), 5);
-    EXPECT_EQ(ValueAt(ElementAt(copy, 4), 0).getWidthValue(), 300);
+    ExpectResultDocument(copy);
+}
+
+// The target has an element of its own beforehand, which must be replaced and not added to.
+TEST(RuleResultTest, AssignmentReplacesTheElementsOfTheTarget)
+{
+    auto source = Read(kResultDocument);
+    const auto target = Read(R"(<Result><element key="old"><value value="1"/></element></Result>)");
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(target->getTnsElementList().GetCount(), 1);
+    *target = *source;
+    ExpectNothingShared(*source, *target);
+    source.reset();
+    ExpectResultDocument(*target);
+
+    *target = CTnsResult();
+    EXPECT_EQ(target->getTnsElementList().GetCount(), 0);
+}
+
+TEST(RuleResultTest, SelfAssignmentKeepsTheResult)
+{
+    const auto result = Read(kResultDocument);
+    ASSERT_NE(result, nullptr);
+    // Goes through a reference because compilers may warn about a plain self-assignment.
+    CTnsResult& same = *result;
+    *result = same;
+    ExpectResultDocument(*result);
+}
+
+// The source is emptied after the assignment, so the target must have values of its own.
+TEST(RuleResultTest, ElementAssignmentTakesKeyAndValues)
+{
+    const auto result = Read(kResultDocument);
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->getTnsElementList().GetCount(), 5);
+    CTnsElement& target = ElementAt(*result, 0);
+    CTnsElement& source = ElementAt(*result, 1);
+    target = source;
+    source = CTnsElement();
+    EXPECT_STREQ(target.getKey(), L"channels");
+    ASSERT_EQ(target.getTnsValueList().GetCount(), 2);
+    EXPECT_STREQ(ValueAt(target, 0).getValue(), L"1");
+    EXPECT_STREQ(ValueAt(target, 1).getValue(), L"-2");
+    EXPECT_STREQ(source.getKey(), L"");
+    EXPECT_EQ(source.getTnsValueList().GetCount(), 0);
 }
 
 }  // namespace
